When a sound module exists but gives no player, loadModuleSoundPlayer handles it badly. If the module's create function returns null, the search ends there: later module paths are not tried and nothing is said on standard error. If a module lacks the create function, it is reported as not loading. In both the lacking and the not-loading case the closing warning claims that no module was found. The search should go on to the next path, say what is actually wrong with each module, try a file reached by two paths only once, and claim "not found" only when that is true.

loadModuleSoundPlayer walks modulePaths, skips paths that do not exist, resolves the create function in the first file that does, and returns whatever that function gives. The weakness is that it treats a resolved symbol as success. The return statement wraps create(source) in a unique_ptr without looking at it, so a null pointer leaves the function as the final answer. The fallback list of paths is then useless for that failure, and the game is silent with no explanation, although the header promises that silence is announced on standard error.

The messages have a related fault. module.resolve loads the library implicitly, so a null result can mean that the file is not a loadable library or that it loaded without exporting corvane_create_sound_player. The present warning says "does not load" for both. After the loop, the closing warning says "no sound module found" even when the previous warning has just named a module that was found. Somebody packaging the program would look for a missing file when the file is there and broken.

I want one function that deals with a single module file and returns either a player or the reason there is none. It calls module.load() explicitly before resolve, which separates the two failures, and it checks the created pointer as a third step. The loop is then left with choosing files and reporting. I could add the extra branches inside the loop instead, but each would need its own warning and continue, and the order of the search would be harder to read. A small struct holding the player and a problem text is enough, and it can stay in an unnamed namespace because no other file needs it. Since the struct holds a QString by value, I include that header directly.

Take modulePaths with two existing modules, A and B, where A's create function returns null for qrc:/art/message.wav and B's works. Today the result is null, B is not opened and nothing is printed. With the new behaviour, standard error gets "Corvane: the sound module A makes no player for qrc:/art/message.wav", then B is opened and its player is returned. For a single path that holds a text file, today's output is the "does not load" warning followed by "no sound module found". The first warning keeps its wording, and the second becomes "no sound module gives a player; notification sounds stay silent".

The paths can also name the same file twice, for example when a program sits in the directory where the build put the module. Trying it again cannot help and would repeat the same complaint, so I remember the canonical path of each file tried. canonicalFilePath returns an empty string for a file that does not exist, so it also takes over the existence check. I still pass the original path to QLibrary and to the warning, because that is the spelling the caller gave. I compare the files here rather than thinning out the default list, so that explicitly passed lists benefit as well.

PreventUnloadHint has to be set before load(), and its reason still holds: the player's code lives in the module. A consequence is that a library without the create function, or one that makes no player, also stays in memory for the rest of the run. That is already so today, and trying to unload it would bring back the teardown problem that the comment describes.

Callers need no change. The signature stays, a working first module still wins, and a list with no existing file still gives null with the same "no sound module found" text. NotificationSound runs its maker once and tolerates null, so the longer search happens at most once per object.

A test can pin the load failure with a temporary text file as the only path, expecting null and the new closing message through a Qt message handler. Listing that file twice should give one "does not load" warning. The null-player case needs a tiny test library whose create function returns null, placed before the real module, with a non-null player expected.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QString>
 #include <QtDebug>
 
 #include <utility>
@@ -10,6 +11,34 @@
 #include "shell/SoundPlayer.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// What came of one module file: a player, or why there is none.
+struct ModuleResult {
+    std::unique_ptr<SoundPlayer> player;
+    QString problem; // completes "the sound module <path> ..."
+};
+
+ModuleResult playerFromModule(const QString& path, const QUrl& source)
+{
+    // The module stays loaded for the rest of the run: the player's code
+    // lives in it, and Qt Multimedia expects to be torn down with the
+    // process, not by Qt's unloading of libraries at exit.
+    QLibrary module(path);
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!module.load())
+        return {nullptr, QStringLiteral("does not load: ") + module.errorString()};
+    auto create = reinterpret_cast<CreateSoundPlayer>(module.resolve(CreateSoundPlayerSymbol));
+    if (!create)
+        return {nullptr, QStringLiteral("lacks its create function: ") + module.errorString()};
+    std::unique_ptr<SoundPlayer> player(create(source));
+    if (!player)
+        return {nullptr, QStringLiteral("makes no player for ") + source.toString()};
+    return {std::move(player), QString()};
+}
+
+} // namespace
 
 NotificationSound::NotificationSound(PlayerMaker makePlayer, QObject* parent)
     : QObject(parent), m_makePlayer(std::move(makePlayer))
@@ -46,20 +75,21 @@
 
 std::unique_ptr<SoundPlayer> loadModuleSoundPlayer(const QUrl& source, const QStringList& modulePaths)
 {
+    QStringList tried; // canonical paths: two ways to one file count once
     for (const QString& path : modulePaths) {
-        if (!QFileInfo::exists(path))
+        const QString file = QFileInfo(path).canonicalFilePath(); // empty when there is no such file
+        if (file.isEmpty() || tried.contains(file))
             continue;
-        // The module stays loaded for the rest of the run: the player's code
-        // lives in it, and Qt Multimedia expects to be torn down with the
-        // process, not by Qt's unloading of libraries at exit.
-        QLibrary module(path);
-        module.setLoadHints(QLibrary::PreventUnloadHint);
-        auto create = reinterpret_cast<CreateSoundPlayer>(module.resolve(CreateSoundPlayerSymbol));
-        if (create)
-            return std::unique_ptr<SoundPlayer>(create(source));
-        qWarning("Corvane: the sound module %s does not load: %s", qPrintable(path), qPrintable(module.errorString()));
+        tried << file;
+        ModuleResult result = playerFromModule(path, source);
+        if (result.player)
+            return std::move(result.player);
+        qWarning("Corvane: the sound module %s %s", qPrintable(path), qPrintable(result.problem));
     }
-    qWarning("Corvane: no sound module found; notification sounds stay silent");
+    if (tried.isEmpty())
+        qWarning("Corvane: no sound module found; notification sounds stay silent");
+    else
+        qWarning("Corvane: no sound module gives a player; notification sounds stay silent");
     return nullptr;
 }
 
